When the schedule server refuses a channel-list request, its "ERROR:" answer may have an empty or blank second line. The exception then carries an empty or blank message, so the user is not told what went wrong. In that case the user should get the first line of real text further down in the answer, or the usual wrong-answer message if there is none. Answers whose second line has text must read as they do today.

`ParseChannelListAnswer` recognises an "ERROR:" answer by its first line and, if there are at least two lines, throws `ServerAnswerError(lines[1])`. It never looks at what `lines[1]` contains. `ServerAnswerError` documents `what()` as the message for the user, so an empty second line becomes an empty message. The update wizard and the download both go through this function, and they probably show that text directly.

Take the body "ERROR:\r\n\r\nWrong password". It splits into "ERROR:", "" and "Wrong password", and the present code throws with an empty string although the reason is one line further down. With the new lines the message is "Wrong password". For "ERROR:\n \n" the second line is a single space, and that space is the whole message today. Nothing below it helps, so the new code gives the text of `WrongAnswerMessage()`.

I want the choice of message in a small helper that walks the lines after the first and returns the first one that is not blank. Testing only whether `lines[1]` is empty and then falling back to the generic text would be shorter, but it would discard a reason that the server did send. The helper returns the chosen line as it stands, without trimming it, so an answer with text in its second line produces exactly the same message as now. Joining several lines into one message is another possibility, but it would change answers that already work, and the documented protocol speaks of a single message line.

Blank has to mean the same thing here as it does for the version and account lines, where `ParseWholeNumber` strips spaces and tabs with a local lambda and two loops. I move that stripping into a function of its own and call it from both places, so there is one definition. Number parsing keeps its result: the same characters are removed before the same empty check and the same `from_chars` call. A lone "ERROR:" line needs care as well. Today it fails the `lines.size() >= 2` condition and reaches the check for fewer than three lines, which throws the generic message. The helper's loop finds nothing in such an answer and returns that same message, so the size condition can go and the comment about falling through has to be reworded.

Tests should pin down an empty second line followed by text, a second line of only spaces or tabs with nothing after it, and a lone "ERROR:" line. One more case should have text in both the second and third lines and expect the second, with any surrounding blanks kept. The schedule download picks its own error line from the reply and does not use this function for that, so its messages are unaffected. The interface stays as it is, and callers notice a difference only in the message of an "ERROR:" answer whose second line is blank.

@@ -16,14 +16,31 @@
 namespace zlt {
 namespace {
 
+// `line` without the blanks (spaces and tabs) around it.
+std::string_view TrimBlanks(std::string_view line) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!line.empty() && blank(line.front())) line.remove_prefix(1);
+  while (!line.empty() && blank(line.back())) line.remove_suffix(1);
+  return line;
+}
+
+// The message for the user in an "ERROR:" answer: the first line below the
+// "ERROR:" line that is not blank, as it stands; the generic message when
+// there is none.
+std::string ErrorAnswerMessage(const std::vector<std::string>& lines) {
+  // Example: "ERROR:", "", "Wrong password" gives "Wrong password".
+  for (size_t i = 1; i < lines.size(); ++i) {
+    if (!TrimBlanks(lines[i]).empty()) return lines[i];
+  }
+  return WrongAnswerMessage();
+}
+
 // Whether `line`, blanks around it aside, is a whole decimal number; its
 // value in `value`.
 bool ParseWholeNumber(std::string_view line, int64_t& value) {
   // from_chars accepts neither blanks nor a leading '+', hence the trimming; a leading '-' is
   // accepted. Example: " 1\t" gives 1, while "1x" fails because end stops before the x.
-  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  while (!line.empty() && blank(line.front())) line.remove_prefix(1);
-  while (!line.empty() && blank(line.back())) line.remove_suffix(1);
+  line = TrimBlanks(line);
   if (line.empty()) return false;
   const auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), value);
   return ec == std::errc() && end == line.data() + line.size();
@@ -113,10 +130,10 @@
 
 std::vector<std::string> ParseChannelListAnswer(const std::string& body) {
   std::vector<std::string> lines = SplitAnswerLines(body);
-  // An "ERROR:" text of a single line falls through to the length check and gets the generic
+  // An "ERROR:" text of a single line, or with only blank lines below it, gets the generic
   // message.
-  if (!lines.empty() && UpperCase(lines[0]).starts_with("ERROR:") && lines.size() >= 2)
-    throw ServerAnswerError(lines[1]);
+  if (!lines.empty() && UpperCase(lines[0]).starts_with("ERROR:"))
+    throw ServerAnswerError(ErrorAnswerMessage(lines));
   if (lines.size() < 3) throw ServerAnswerError(WrongAnswerMessage());
   int64_t version = 0, account = 0;
   if (!ParseWholeNumber(lines[0], version)) throw ServerAnswerError(WrongAnswerMessage());
